The current style and the current style collection can drift apart. Installing a document's definitions copies the collection's current definition even when the document already holds an equal one, so duplicates pile up, and even when that definition is deleted. Making a local style current moves the collection to its first equal definition although its own current one matches too, and it loads library styles that cannot match. Copying the collections skips empty slots, so left, right and current may name the wrong collection. Both directions should follow one matching rule, and a copy should keep its indices valid.

The bank keeps two notions of "current" in step: the current identifier of the document's local container and that of the current collection. `SetLocalStyles` carries the style from the collection to the document, and `SetCurrentId` carries it back. Today the two directions follow different rules. `SetCurrentId` spells out a careful comparison of its own, while `SetLocalStyles` makes no comparison and leaves everything to `Add`.

The first weakness is in `SetLocalStyles`. It always calls `Duplicate` on the collection's current definition and passes the result to `container->Add`. By its declared contract `Add` always takes what it is given, and when an equal style is held, the newcomer goes among the absorbed duplicates. So each installation of a container that already holds the style leaves one more object there. The draw cache installs containers through this very function, so this is not a rare path.

The same branch does not look at `IsDelete`. If the collection's current identifier names a deleted definition, that definition is duplicated into the document and made current under the identifier `Add` returns. `SetCurrentId` already refuses deleted definitions on either side, so the two directions disagree. I want a deleted definition to be passed over, with the container keeping its own current identifier. That is also what happens today when the collection's current identifier is not found.

The second weakness is the order of the search in `SetCurrentId`. The loop takes the first definition that matches. Suppose the collection holds definitions 1 and 2 with equal styles, 2 is current, and the user picks local style 7, which equals both. Today the loop stops at 1 and the collection's current identifier moves from 2 to 1 for no reason. With the new search definition 2 is tried first, matches, and stays current. If 2 does not match, the rest are tried in their order, so 1 is still found.

The third weakness is what that loop costs. It asks both definitions for their styles before it checks whether the collection's definition is a library one from the same place. `GetStyle` on a library definition loads the body first if it has to, so choosing a plain local style can open the library for every live library definition in the collection, though none of them can match. Comparing the path, the directory and the library type needs no body. I put that test ahead of the styles. The match is a conjunction, so the order changes only which bodies are loaded.

The rule itself should exist once. I write `areCounterparts`, which takes the collection's definition and the document's definition in fixed roles. The roles matter because the rule is not symmetric: a library definition of the collection demands a library definition of the same origin in the document, while a plain one in the collection accepts any equal style. If `SetLocalStyles` applied the rule with the roles swapped, it could choose a plain document style for a library one, and a later `SetCurrentId` with that identifier would find no counterpart and leave no collection current.

Each definition has to travel with its container, because the container's library type is needed both to get the style and to compare origins. `HeldDefinition` is a small pair for that purpose. The search, `findCurrentFirst`, takes the test as a parameter, so both directions share the preference for the definition that is already current. For the document this means that a container whose current style already equals the collection's keeps its identifier.

In the direction of the document I accept only definitions with a local identifier. The present code adds the copy as `WsStyleId::LocalStyle`, and `SetCurrentIdIn` also changes the bank's remembered identifier when it receives a system one. Reusing a definition of another type could therefore have a side effect that the present branch does not intend. When no local counterpart is found, the copy is duplicated and added as temporary, exactly as now.

I considered fixing the growth inside the container, by having `Add` delete an equal newcomer. Its contract says that it keeps it, though, and other callers may still hold a reference to the definition they passed in. Avoiding a pointless `Duplicate` in the bank is the smaller promise to change. I also considered having `SetLocalStyles` remember which container it last served, but the definitions can change between two installations, so the bank would need to know when to forget.

The copy of the collections has a related fault. `Assign` takes `left_`, `right_` and `current_` over as they are, but it skips null slots while duplicating. Take the slots empty, A, B with current 1 and left 2. The copy holds only A and B, so current 1 now names B instead of A, and left 2 names nothing. An installed copy would then synchronise with the wrong collection. Keeping the empty slot as an empty slot makes the same indices right again.

The alternative for `Assign` is to close the gaps and shift the three indices, but then the copy would still have a different number of slots from its source. Position is what the indices mean here, so keeping positions is the simpler repair. `SetCurrentId` already allows for a null current collection, so an empty slot brings no new state into the bank.

Four functions look a definition up by identifier with the same `GetNumb` and subscript steps: `GetUserStyle`, `GetUserId`, `SetLocalStyles` and `SetCurrentId`. Since the new matching needs that step as well, I give it one helper, `findDefinition`, and let all of them use it. The first two return what they return today. In the same way `currentIdHolder` states once that the local container stands in when no collection is current. `SetCurrentIdColl` and `GetCurrentIdColl` must agree on that, or a value written by one would not be read back by the other. An empty current slot still gives null there and does not fall back to the local container.

Some results have to stay. When the local identifier names a deleted definition, or no counterpart exists, `SetCurrentId` still leaves no collection current. With no current collection, `SetLocalStyles` still hands `SetCurrentIdColl` the container's own identifier or, if that is undefined, the remembered one. Clearing the container still clears a remembered system number under the same condition. No declaration changes, so callers compile as before, and the equality of styles is still decided by their own comparison.

Tests should pin the cases that differ. Installing a container that already holds the collection's style, taking it out and installing it again should leave both its count and its absorbed duplicates as they were. A deleted current definition in the collection should add nothing. With two equal definitions in the collection, the current one should stay current after `SetCurrentId`. A library definition from another path should keep its body unloaded, which `IsStyle` can show. A copy of collections with an empty first slot should have the same count and an equal collection at the current index. A full round trip, installing the container and then passing `GetCurrentId()` to `SetCurrentId`, should leave the collection current.

@@ -4,7 +4,9 @@
  * hidden ones apart, through GetUserId to follow substitutes, and ends at the default style when
  * nothing is found. The collections are stored as one catalog item, with left, right and current
  * indices where -1 means none. The current identifier is kept in the local container when there is
- * one, and SetLocalStyles and SetCurrentId keep it in step with the current collection.
+ * one, and SetLocalStyles and SetCurrentId keep it in step with the current collection. Both find
+ * the counterpart of a definition in the other container by one rule, areCounterparts, as the two
+ * containers number their definitions separately.
  */
 #include "ornil2/drawing/styles/StylesBank.h"
 
@@ -20,6 +22,88 @@
 constexpr std::int32_t kPlainNamesUpTo = 0x05400004;
 // Substitutes leading to substitutes are followed this deep.
 constexpr int kMaxResolving = 32;
+
+// The definition that an identifier names in a container. Null without a container and when the
+// container holds no definition of that identifier.
+WsStyleDefinition* findDefinition(WsStyleDefinitionContainer* container, const WsStyleId& id) {
+    const int i = container ? container->GetNumb(id) : -1;
+    return i >= 0 ? (*container)[unsigned(i)] : nullptr;
+}
+
+// The current collection. Null without collections, when none is current (the subscript gives null
+// for -1) and when the current slot is empty.
+WsStyleDefinitionContainer* currentCollection(const WsStyleCollections* collections) {
+    return collections ? (*collections)[collections->GetCurrent()] : nullptr;
+}
+
+// The container whose current identifier counts as that of the collections: the current collection
+// or, when none is current, the local container. An empty current slot gives null and does not fall
+// back to the local container.
+WsStyleDefinitionContainer* currentIdHolder(const WsStyleCollections* collections, WsStyleDefinitionContainer* local) {
+    if (!collections) return nullptr;
+    return collections->GetCurrent() < 0 ? local : currentCollection(collections);
+}
+
+// A definition with the container that holds it. The container's library type is needed to get at
+// the style of a library definition and is part of where that definition comes from.
+struct HeldDefinition {
+    WsStyleDefinition& def;
+    const WsStyleDefinitionContainer& holder;
+
+    WsStyle* style() const { return def.GetStyle(holder.GetLibType()); }
+};
+
+// Whether both are library definitions of the same path, directory entry and library type. Either
+// one may be of another class, hence the dynamic_cast. No style body is loaded for this.
+bool sameLibraryOrigin(const HeldDefinition& a, const HeldDefinition& b) {
+    const auto* la = dynamic_cast<const WsStyleLibDefinition*>(&a.def);
+    const auto* lb = dynamic_cast<const WsStyleLibDefinition*>(&b.def);
+    return la && lb && la->GetPath() == lb->GetPath() && la->GetDir() == lb->GetDir() &&
+           std::u16string(a.holder.GetLibType()) == std::u16string(b.holder.GetLibType());
+}
+
+// Whether a definition of a collection and one of the local container stand for the same style. The
+// match is by style value, not by identifier. Deleted definitions on either side do not take part.
+// The roles are fixed: equal looks are not enough for a library definition of the collection, which
+// needs a local one of the same origin, while a plain one accepts any local definition that looks
+// the same. The origin is tested first, since asking for the style may load it from its library.
+bool areCounterparts(const HeldDefinition& collected, const HeldDefinition& local) {
+    if (collected.def.IsDelete() || local.def.IsDelete()) return false;
+    if (collected.def.IsLibrary() && !sameLibraryOrigin(collected, local)) return false;
+    const WsStyle* cs = collected.style();
+    const WsStyle* ls = cs ? local.style() : nullptr;
+    return ls && *cs == *ls;
+}
+
+// The definition of a container that passes the test, null when none does. The container's current
+// definition is tried first, so that it stays current when several are equal; the others follow in
+// their order.
+template <class Test>
+WsStyleDefinition* findCurrentFirst(WsStyleDefinitionContainer& container, Test test) {
+    WsStyleDefinition* current = findDefinition(&container, container.GetCurrentId());
+    if (current && test(*current)) return current;
+    for (WsStyleDefinition* def : container)
+        if (def && def != current && test(*def)) return def;
+    return nullptr;
+}
+
+// The collection's definition that stands for a local one, null when there is none.
+WsStyleDefinition* counterpartInCollection(const HeldDefinition& local, WsStyleDefinitionContainer& collection) {
+    return findCurrentFirst(collection, [&](WsStyleDefinition& def) {
+        return areCounterparts({def, collection}, local);
+    });
+}
+
+// The identifier under which the document's container holds the style of a collection's definition.
+// A temporary copy is added only when the container has no local counterpart yet: Add would keep the
+// copy of an equal style among the absorbed duplicates, one more at each call.
+WsStyleId idInDocument(const HeldDefinition& collected, WsStyleDefinitionContainer& document) {
+    const WsStyleDefinition* held = findCurrentFirst(document, [&](WsStyleDefinition& def) {
+        return def.GetStyleId().IsLocalStyle() && areCounterparts(collected, {def, document});
+    });
+    if (held) return held->GetStyleId();
+    return document.Add(*collected.def.Duplicate(), true, WsStyleId::LocalStyle);
+}
 } // namespace
 
 // ---------------------------------------------------------------- WsStyleCollections
@@ -47,8 +131,10 @@
     secondFile_ = other.secondFile_;
     flag_ = other.flag_;
     collections_.Flush();
+    // An empty slot stays an empty slot. The three indices taken over above count it, so without it
+    // they would name the wrong collections.
     for (const WsStyleDefinitionContainer* c : other.collections_)
-        if (c) collections_.Add(c->Duplicate());
+        collections_.Add(c ? c->Duplicate() : nullptr);
 }
 
 int WsStyleCollections::indexOf(const WsStyleDefinitionContainer* c) const {
@@ -207,8 +293,8 @@
 WsStyle* WsStylesBank::GetUserStyle(const WsStyleId& id) {
     if (id.IsLocalStyle()) {
         WsStyleDefinitionContainer* local = GetLocalStyles();
-        const int i = local ? local->GetNumb(id) : -1;
-        WsStyle* style = i >= 0 ? (*local)[unsigned(i)]->GetStyle(local->GetLibType()) : nullptr;
+        WsStyleDefinition* def = findDefinition(local, id);
+        WsStyle* style = def ? def->GetStyle(local->GetLibType()) : nullptr;
         return style ? style : GetDefStyle();
     }
     if (id.IsEmpty()) return GetEmptyStyle();
@@ -228,9 +314,7 @@
 WsStyleId WsStylesBank::GetUserId(const WsStyleId& id, bool fallback) {
     WsStyleDefinitionContainer* local = GetLocalStyles();
     if (id.IsLocalStyle() && local) {
-        const int i = local->GetNumb(id);
-        if (i >= 0) {
-            WsStyleDefinition* def = (*local)[unsigned(i)];
+        if (WsStyleDefinition* def = findDefinition(local, id)) {
             // Two deleted definitions that name each other would recurse without end. Each level
             // adds one to resolving_, so the 33rd nested lookup finds 32 and gives undefined. The
             // Depth destructor takes the level back on each return path, leaving the counter at 0
@@ -265,6 +349,9 @@
     return GetUserId(id);
 }
 
+// With a current collection its current style becomes current in the new container, which gains a
+// definition only when it holds no counterpart. Installing the same container again and again
+// therefore leaves its definitions as they are.
 WsStyleDefinitionContainer* WsStylesBank::SetLocalStyles(WsStyleDefinitionContainer* container) {
     WsStyleDefinitionContainer* previous = local_;
     if (container == local_) return previous;
@@ -273,22 +360,18 @@
     local_ = container;
     WsStyleCollections* collections = GetCollections();
     const bool collectionCurrent = collections && collections->GetCurrent() >= 0;
-    if (container) {
-        if (collectionCurrent) {
-            WsStyleDefinitionContainer* current = (*collections)[collections->GetCurrent()];
-            const int i = current ? current->GetNumb(GetCurrentIdColl()) : -1;
-            if (i >= 0) {
-                // The current definition of the current collection is copied into the document's
-                // container and made current there under the identifier Add returns, as the
-                // collection's own identifier has no meaning in this container.
-                WsStyleDefinition* copy = (*current)[unsigned(i)]->Duplicate();
-                SetCurrentIdIn(container->Add(*copy, true, WsStyleId::LocalStyle));
-            }
-        } else {
-            // With no current collection this writes to the new container: its own current
-            // identifier if it has one, else the one the bank remembers.
-            SetCurrentIdColl(container->GetCurrentId().IsUndef() ? currentId_ : container->GetCurrentId());
-        }
+    if (container && collectionCurrent) {
+        WsStyleDefinitionContainer* current = currentCollection(collections);
+        WsStyleDefinition* def = findDefinition(current, GetCurrentIdColl());
+        // The style is made current under the identifier it has in the document's container, as the
+        // collection's own identifier has no meaning there. A deleted definition is not brought
+        // into the document: the container then keeps the current identifier it came with, as it
+        // does when the collection has no current definition.
+        if (def && !def->IsDelete()) SetCurrentIdIn(idInDocument({*def, *current}, *container));
+    } else if (container) {
+        // With no current collection this writes to the new container: its own current identifier
+        // if it has one, else the one the bank remembers.
+        SetCurrentIdColl(container->GetCurrentId().IsUndef() ? currentId_ : container->GetCurrentId());
     } else if (!collectionCurrent && !options_ && currentId_.IsSystemStyle()) {
         // Without a container and options styles, a remembered system number would have no list to
         // refer to.
@@ -309,21 +392,12 @@
 // With no current collection the local container takes its place, here and in GetCurrentIdColl.
 // Without collections nothing is set.
 void WsStylesBank::SetCurrentIdColl(const WsStyleId& id) {
-    WsStyleCollections* collections = GetCollections();
-    if (!collections) return;
-    if (collections->GetCurrent() < 0) {
-        if (local_) local_->SetCurrentId(id);
-    } else if (WsStyleDefinitionContainer* current = (*collections)[collections->GetCurrent()]) {
-        current->SetCurrentId(id);
-    }
+    if (WsStyleDefinitionContainer* holder = currentIdHolder(GetCollections(), local_)) holder->SetCurrentId(id);
 }
 
 WsStyleId WsStylesBank::GetCurrentIdColl() {
-    WsStyleCollections* collections = GetCollections();
-    if (!collections) return WsStyleId();
-    if (collections->GetCurrent() < 0) return local_ ? local_->GetCurrentId() : WsStyleId();
-    WsStyleDefinitionContainer* current = (*collections)[collections->GetCurrent()];
-    return current ? current->GetCurrentId() : WsStyleId();
+    const WsStyleDefinitionContainer* holder = currentIdHolder(GetCollections(), local_);
+    return holder ? holder->GetCurrentId() : WsStyleId();
 }
 
 void WsStylesBank::SetCurrentId(const WsStyleId& id) {
@@ -331,37 +405,19 @@
     if (!id.IsLocalStyle() || !local_) return;
     WsStyleCollections* collections = GetCollections();
     if (!collections) return;
-    bool matched = false;
-    // A current index of -1 gives null here, and the search is skipped.
-    WsStyleDefinitionContainer* current = (*collections)[collections->GetCurrent()];
-    const int i = local_->GetNumb(id);
-    if (current && i >= 0) {
-        WsStyleDefinition* d = (*local_)[unsigned(i)];
-        for (WsStyleDefinition* c : *current) {
-            // The match is by style value, not by identifier, since the two containers number
-            // their definitions separately. Deleted definitions on either side do not take part.
-            if (!c || c->IsDelete() || d->IsDelete()) continue;
-            WsStyle* cs = c->GetStyle(current->GetLibType());
-            WsStyle* ds = d->GetStyle(local_->GetLibType());
-            if (!cs || !ds || !(*cs == *ds)) continue;
-            // Equal looks are not enough for a library definition: it must also come from the same
-            // path, directory entry and library type. The local one may be of another class, hence
-            // the dynamic_cast.
-            if (c->IsLibrary()) {
-                auto* cl = static_cast<WsStyleLibDefinition*>(c);
-                auto* dl = dynamic_cast<WsStyleLibDefinition*>(d);
-                if (!dl || !(cl->GetPath() == dl->GetPath()) || cl->GetDir() != dl->GetDir() ||
-                    std::u16string(current->GetLibType()) != std::u16string(local_->GetLibType()))
-                    continue;
-            }
-            SetCurrentIdColl(c->GetStyleId());
-            matched = true;
-            break;
-        }
-    }
-    // No counterpart in the current collection means that it no longer reflects the current style,
-    // so none stays current.
-    if (!matched) collections->SetCurrent(-1);
+    // Without a current collection, or without a definition for the identifier, there is nothing to
+    // search. Otherwise the collection's own current definition is kept when it matches.
+    WsStyleDefinitionContainer* current = currentCollection(collections);
+    WsStyleDefinition* def = findDefinition(local_, id);
+    const WsStyleDefinition* counterpart =
+        current && def ? counterpartInCollection({*def, *local_}, *current) : nullptr;
+    if (counterpart) {
+        SetCurrentIdColl(counterpart->GetStyleId());
+    } else {
+        // No counterpart in the current collection means that it no longer reflects the current
+        // style, so none stays current.
+        collections->SetCurrent(-1);
+    }
 }
 
 } // namespace ornil2
